RemoveEmulatedNodes clears leftovers only among root devices. A child node that PrepareChildNode registered under an emulated device stays in the system's records, along with its location path. A later test that prepares the same ID without a location silently inherits the old one. The cleanup should also remove child nodes whose recorded parent is an emulated node, and leave nodes of real hardware alone. PrepareChildNode should help with this: it should record the parent ahead of the location, and a node it has just registered should not stay behind if its parent cannot be recorded.

RemoveEmulatedNodes asks SetupDiGetClassDevsW for the devices of the ROOT enumerator only, and keeps the IDs that start with ROOT\VID_04D8&. This covers the nodes that PlugNode makes. It does not cover PrepareChildNode, which registers a node under whatever instance ID it is given and writes a location path and a parent to it. If that ID belongs to another enumerator, the cleanup cannot list it, let alone remove it.

This matters because the node is a registered record, so it outlives the test that made it. The test fixture calls RemoveEmulatedNodes in SetUp, evidently so that each test starts clean. The emulated instrument prepares the HID node of its bootloader with the bootloader's own instance ID as the parent. That HID node is exactly the kind of record the cleanup passes over.

The leftover is not harmless. PrepareChildNode opens an existing node before it tries to create one, and SetLocation returns at once for an empty path. Suppose one test prepares HID\VID_04D8&PID_FE0B\GX0001 with the path PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(3), and a later one prepares the same ID with an empty path. The second call reuses the record, skips the location and returns true, so the node still carries USB(3) although the test asked for no location.

The obvious fix is a second pass over the HID enumerator with a similar prefix test, but I don't want it. An ID such as HID\VID_04D8&PID_FE0B\GX0001 says nothing about whether the device is emulated, and a real device with the same vendor ID may be attached to the machine. A prefix match there could remove the node of real hardware.

The reliable mark is the parent. PrepareChildNode already writes DEVPKEY_Device_Parent, and for our nodes that value starts with ROOT\VID_04D8&. A real HID device hangs below a node of a real bus, so its parent does not match. Reading the property back therefore answers the right question, and it works for any enumerator without a list of enumerator names.

Another option is to have UnplugNode remove the children of the node it removes. I rule that out, because the header promises that a prepared location is kept when the child node goes. An instrument that leaves and comes back within one test probably relies on that. The full cleanup at the start of a test is the right moment to forget these records.

The listing therefore runs over all enumerators, still with DIGCF_ALLCLASSES and still without DIGCF_PRESENT, since leftovers are often not present. Each ID goes into at most one of two lists. An ID with the emulated prefix is a root, and otherwise the node counts as a child if its recorded parent has that prefix. ROOT\VID_04D8&PID_FE0B\GX0001 is a root under both the present and the new rule. HID\VID_04D8&PID_FE0B\GX0001 with that root as its parent is missed today and becomes a child. The same HID ID with the parent USB\VID_04D8&PID_FE0B\GX0001 lands in neither list.

The prefix test keeps its present behaviour: it compares an upper-case copy and looks at position 0 only, while the ID is stored as the system spelled it. It moves into a small function because it now applies to two strings, the ID and the parent. The prefix itself becomes a constant next to the class GUIDs.

Reading the parent needs SetupDiGetDevicePropertyW. The file already declares the matching setter itself because some SDKs lack it, so I declare the getter in the same place. Most devices in the wider listing may have no readable parent, and a failed call simply gives an empty string, which never matches the prefix. I also check that the type is DEVPROP_TYPE_STRING. The buffer is zeroed and its last character is withheld from the call, so the text is terminated even if the stored value is not.

Order matters in the removal. I remove the roots first, so that each device leaves the bus before the record of its child is touched. If removing a root already takes the child's record with it, UnplugNode fails to open the child and returns true, so the second loop is harmless. As now, one failed removal does not stop the others, and the set is closed before the first removal because the listing function owns it. For that, InfoSet gets a constructor that takes over an existing handle.

PrepareChildNode has a gap of its own once the parent serves as the mark. Today it writes the location first and the parent second. If the location fails, the node stays registered without a parent, and the new cleanup could not recognise it. Writing the parent first closes this: a failed location then leaves a node that the next cleanup finds. A caller could notice one thing, namely that when both properties would fail, the error names the parent and not the location path.

That leaves the case where the parent itself cannot be written. If this call has just registered the node, it should remove it again, since nothing could identify it later. If the node existed before the call, I leave it in place, because it may be a device that the system made. LastError has to run before the removal, which would otherwise replace the thread's last error. The result of that removal is ignored, since the caller already gets false and the reason that counts.

An empty parent remains allowed and is skipped as before. A node prepared that way under a non-root ID carries no mark, so the cleanup leaves it alone. That is the safe choice, because nothing distinguishes it from a node that belongs to the machine. I say so in the comment on PrepareChildNode, so that nobody expects otherwise.

A test should prepare a child with a location under an emulated parent ID, call RemoveEmulatedNodes, and check that the child's ID can no longer be opened with SetupDiOpenDeviceInfoW. A second one should prepare a child whose parent lies outside ROOT\VID_04D8& and check that it survives, then remove it with UnplugNode. A third should prepare the same ID with a path, clean up, prepare it again with an empty path, and find no location paths on the node. Listing every enumerator costs somewhat more per call than listing ROOT alone, which I accept for a cleanup that runs once per test.

@@ -2,8 +2,9 @@
  * Creates, prepares, finds and removes device nodes through SetupAPI. PlugNode takes a node
  * through creation, properties, registration and driver installation, and each step relies on the
  * ones before it. UnplugNode removes a node by its instance ID; PlugNode and RemoveEmulatedNodes
- * also use it to clear leftovers. PrepareChildNode registers a node without installing a driver,
- * and HasInterface looks for a present interface that belongs to a node. Device information sets
+ * also use it to clear leftovers. PrepareChildNode registers a node without installing a driver
+ * and records its parent, which is how RemoveEmulatedNodes recognises the node later.
+ * HasInterface looks for a present interface that belongs to a node. Device information sets
  * live no longer than one call, so what carries over between calls is the system's own record of
  * the nodes.
  */
@@ -24,6 +25,10 @@
 #include "common/SystemErrorText.h"
 
 // Not declared in every SDK's setupapi.h.
+extern "C" WINSETUPAPI BOOL WINAPI SetupDiGetDevicePropertyW(HDEVINFO set, PSP_DEVINFO_DATA device,
+                                                             const DEVPROPKEY* key, DEVPROPTYPE* type,
+                                                             BYTE* buffer, DWORD size, DWORD* required,
+                                                             DWORD flags);
 extern "C" WINSETUPAPI BOOL WINAPI SetupDiSetDevicePropertyW(HDEVINFO set, PSP_DEVINFO_DATA device,
                                                              const DEVPROPKEY* key, DEVPROPTYPE type,
                                                              const BYTE* buffer, DWORD size, DWORD flags);
@@ -34,6 +39,10 @@
 // The USB device class, as the nodes of a USB hub's children are filed.
 constexpr GUID kNoClass = {};
 constexpr GUID kUsbClass = {0x36fc9e60, 0xc465, 0x11cf, {0x80, 0x56, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// How the instance ID of every emulated USB device starts, in upper case. Real hardware is never
+// enumerated under ROOT with a USB vendor ID.
+constexpr wchar_t kEmulatedPrefix[] = L"ROOT\\VID_04D8&";
 
 // Call this directly after the failing function, because another system call may replace the
 // thread's last error. The result reads like "hardware ID: " followed by the system's message.
@@ -49,6 +58,8 @@
     // Without a class the set accepts devices of any setup class. A failed creation leaves
     // INVALID_HANDLE_VALUE, which the destructor skips.
     InfoSet() : set_(SetupDiCreateDeviceInfoList(nullptr, nullptr)) {}
+    // Takes over a set that another call has filled, which may be INVALID_HANDLE_VALUE as well.
+    explicit InfoSet(HDEVINFO set) : set_(set) {}
     ~InfoSet() {
         if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
     }
@@ -75,6 +86,63 @@
 std::vector<BYTE> SingleString(const std::wstring& text) {
     const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
     return std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+}
+
+// The instance ID as the system spells it, or an empty string when it cannot be read.
+std::wstring InstanceIdOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    wchar_t id[512] = {};
+    if (!SetupDiGetDeviceInstanceIdW(set, &device, id, 512, nullptr)) return {};
+    return id;
+}
+
+// The instance ID recorded as the device's parent, or an empty string when there is none.
+std::wstring ParentIdOf(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    wchar_t parent[512] = {};
+    DEVPROPTYPE type = DEVPROP_TYPE_EMPTY;
+    // The last character is kept out of the size, so the text is terminated even if the stored
+    // value is not.
+    if (!SetupDiGetDevicePropertyW(set, &device, &DEVPKEY_Device_Parent, &type,
+                                   reinterpret_cast<BYTE*>(parent), sizeof parent - sizeof(wchar_t), nullptr,
+                                   0) ||
+        type != DEVPROP_TYPE_STRING)
+        return {};
+    return parent;
+}
+
+// Searching backwards from position 0 tests for a prefix only: ROOT\VID_04D8&PID_FE0B\GX0001
+// matches, USB\VID_04D8&PID_FE0B\GX0001 does not. The case of the ID does not matter.
+bool IsEmulatedId(const std::wstring& instanceId) {
+    std::wstring upper = instanceId;
+    for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
+    return upper.rfind(kEmulatedPrefix, 0) == 0;
+}
+
+// Instance IDs, spelled as the system does.
+struct EmulatedNodes {
+    std::vector<std::wstring> roots;     // the emulated USB devices
+    std::vector<std::wstring> children;  // nodes whose recorded parent is an emulated USB device
+};
+
+// A child is told by its parent and not by its own ID, because a real device of the same vendor
+// may have a child with a similar ID.
+EmulatedNodes ListEmulatedNodes() {
+    EmulatedNodes nodes;
+    // No enumerator is named, since a child can belong to any. DIGCF_PRESENT is left out, so nodes
+    // that are registered but not present are listed too.
+    const InfoSet set(SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES));
+    if (set.get() == INVALID_HANDLE_VALUE) return nodes;
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = sizeof device;
+    for (DWORD i = 0; SetupDiEnumDeviceInfo(set.get(), i, &device); ++i) {
+        const std::wstring id = InstanceIdOf(set.get(), device);
+        if (id.empty()) continue;
+        if (IsEmulatedId(id)) {
+            nodes.roots.push_back(id);
+        } else if (IsEmulatedId(ParentIdOf(set.get(), device))) {
+            nodes.children.push_back(id);
+        }
+    }
+    return nodes;
 }
 
 // An empty path leaves the property untouched and counts as success.
@@ -192,12 +260,14 @@
 }
 
 // A node that already exists is reused and its properties are written again, so the call can be
-// repeated for the same ID. An empty location or parent is skipped.
+// repeated for the same ID. An empty location or parent is skipped. RemoveEmulatedNodes knows the
+// node by its parent, so a child prepared without one is not cleared by it.
 bool PrepareChildNode(const std::wstring& instanceId, const std::wstring& locationPath,
                       const std::wstring& parentInstanceId, std::string& error) {
     InfoSet set;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
+    bool created = false;
     if (!SetupDiOpenDeviceInfoW(set.get(), instanceId.c_str(), nullptr, 0, &device)) {
         if (!SetupDiCreateDeviceInfoW(set.get(), instanceId.c_str(), &kNoClass, nullptr, nullptr, 0,
                                       &device) ||
@@ -205,41 +275,33 @@
             error = LastError("create the child node");
             return false;
         }
-    }
-    if (!SetLocation(set.get(), device, locationPath, error)) return false;
+        created = true;
+    }
+    // The parent goes first: if the location then fails, the node can still be recognised and
+    // cleared.
     if (!parentInstanceId.empty()) {
         const std::vector<BYTE> parent = SingleString(parentInstanceId);
         if (!SetupDiSetDevicePropertyW(set.get(), &device, &DEVPKEY_Device_Parent, DEVPROP_TYPE_STRING,
                                        parent.data(), static_cast<DWORD>(parent.size()), 0)) {
             error = LastError("parent");
+            // Nothing would identify the new node later, so it goes now. A node that was there
+            // before this call stays.
+            if (created) SetupDiCallClassInstaller(DIF_REMOVE, set.get(), &device);
             return false;
         }
     }
-    return true;
+    return SetLocation(set.get(), device, locationPath, error);
 }
 
 void RemoveEmulatedNodes() {
-    // DIGCF_PRESENT is left out, so nodes that are registered but not present are listed too.
-    HDEVINFO set = SetupDiGetClassDevsW(nullptr, L"ROOT", nullptr, DIGCF_ALLCLASSES);
-    if (set == INVALID_HANDLE_VALUE) return;
-    std::vector<std::wstring> ours;
-    SP_DEVINFO_DATA device = {};
-    device.cbSize = sizeof device;
-    for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
-        wchar_t id[512] = {};
-        if (!SetupDiGetDeviceInstanceIdW(set, &device, id, 512, nullptr)) continue;
-        std::wstring upper = id;
-        for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-        // Searching backwards from position 0 tests for a prefix only:
-        // ROOT\VID_04D8&PID_FE0B\GX0001 matches, USB\VID_04D8&PID_FE0B\GX0001 does not. The
-        // upper-case copy serves the comparison; the ID is kept as the system spelled it.
-        if (upper.rfind(L"ROOT\\VID_04D8&", 0) == 0) ours.push_back(id);
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    std::string ignored;
     // Removal starts only after the enumeration is over and its set closed, so the list does not
     // change while it is walked. A node that cannot be removed does not stop the others.
-    for (const std::wstring& id : ours) UnplugNode(id, ignored);
+    const EmulatedNodes nodes = ListEmulatedNodes();
+    std::string ignored;
+    // The devices leave the bus first, then the records of their children are cleared. A child
+    // that went together with its parent counts as removed.
+    for (const std::wstring& id : nodes.roots) UnplugNode(id, ignored);
+    for (const std::wstring& id : nodes.children) UnplugNode(id, ignored);
 }
 
 // Goes through the present interfaces of the class and compares the instance ID of each one's
